The settings window tests say little about what the window asks of the main window. The button rule checks which buttons are enabled, but not what pressing CAL or SEND requests. The Ctrl shortcuts are checked only for the absence of a message box, and a refused action is not checked for having stayed silent.

Please cover the requests themselves: CAL and SEND, each Device item and the key its text names, and silence when a button is locked, a key arrives while the window is disabled or busy, or an action is refused. A mixed-up or leaked request would reach the amplifier unnoticed.

The settings window does not carry out device operations itself. It hands a message number to `tellMain` in its `EditorContext`, and the main window does the rest. That callback is therefore the window's real output for CAL, SEND, the Device items and the Ctrl shortcuts, and it is the thing I want these tests to observe.

At present only one test observes it. `deviceMenuAndStatusLine` builds a `told` vector by hand, triggers six named actions and compares `told.back()` with the expected message. Because it looks at the last element only, an item that told the main window two things would pass as long as the right one came last.

`buttonRule` is narrower than its name suggests. For each of its four combinations of `modified` and `calibrating` it compares the text from `Buttons`, the accessible name and whether the pages are enabled. It never presses anything, so a CAL button wired to the wrong message would satisfy all four rows.

The shortcuts are the weakest spot. `refusedWhileEditsAreUnsent` starts by sending character code 8 with Ctrl to a window without edits, and the only check is that no box appeared. If the shortcut did nothing at all, that check would still pass. In the refused state a box is expected, but a window that showed the box and also passed the request on would go unnoticed.

I want one recorder instead of a hand-made vector in each test. `ToldMain` supplies an `EditorContext` taken from `App().Editor()`, with `tellMain` pointed at its own list, and `Take()` returns what has arrived since the last call and empties the list. A comparison with `Take()` therefore checks the message, the count and the order together. The callback captures the recorder's address, so copying it is forbidden, and each test declares it before the window that uses it.

An alternative is to observe the requests further down, through the whole program and the simulator, which the test support offers. That is the wrong level for this question: a failure there could come from the main window or the session as well. The callback is the boundary of the class under test, and the existing Device check already uses it.

For `buttonRule` I give each row the messages it should produce when CAL and then SEND are pressed. I use `click()` because it does nothing on a disabled button, so the same two calls serve all four rows. In the row with `modified` true and `calibrating` false, today's checks end at the text "CAL ON: SEND CANCEL". With the new column the CAL press must add nothing and the SEND press must give exactly `UM_SEND_SETTINGS`. The row where both flags are true must yield an empty list.

The order of the two presses matters little here, since no row has both buttons enabled. Rows without edits expect `UM_CAL_TOGGLE` whether the calibration signal is on or off, because the message is a toggle and the receiver decides the direction.

For the shortcuts I do not want a second hand-written table of character codes. The Device test already requires each action's text to contain "Ctrl+", so the letter after it can be turned into the code that key types. "Ctrl+V" gives 22, since V is the twenty-second letter, and 22 is among the codes the refusal test sends. Deriving the code also checks that the key named in the menu is the key that works, which a separate table could contradict without anybody noticing.

The same loop then covers the cases in which a key must do nothing. The settings window documents that a typed character is ignored while the window is disabled or a sequence runs. So for each item I send its code without Ctrl, then with Ctrl to a disabled window, then with Ctrl while `editor.busy` is set, and expect an empty list after all three. The busy flag is cleared again inside the loop so that the next item starts clean, and no box may have appeared by the end.

The refusal test keeps its existing checks and gains the missing half. Before any edit, Ctrl with code 8 must tell the main window exactly one thing. After the shortcuts, the close attempt and Escape have been refused, I also trigger all six Device items, because the comment on the present Device test says the refusal applies to them too. I clear the recorded boxes first, since I do not want to rely on whether Escape shows one. Each item must then produce the refusal text, and the recorder must have stayed empty throughout the refused part.

SEND has a second way of being refused: the input page rejects a channel whose connector flags its list does not offer. I put a sound channel with flags 7 in channel 3, load the window and press SEND. The expected outcome is the box "Confirm the INPUT value.(No.3)", no message, and SEND and CANCEL still open. Then I load the channel again with flags 5, which is REAR CCLD, and the next press must ask exactly once. Going through a reload rather than the drop-down keeps this test independent of window activation.

The status line part of the present Device test has little to do with the items, so it becomes a test of its own with the same steps and checks. It is also the natural place for one more property: the buttons are locked from the send until the reload. A second `click()` on SEND while the state is `StatusSending` must add nothing, so the recorder holds a single `UM_SEND_SETTINGS` after both presses.

None of this needs a change in the program. The one assumption I rely on without a direct check today is that each request is told once rather than several times, which probably holds because every operation has one message. If an exact comparison fails there, that is worth knowing, since a doubled request would probably run the operation twice. I leave CANCEL and an accepted close out of the new checks, because what they ask of the main window is a separate question from this one.

@@ -1,5 +1,6 @@
-// The settings window: levels and lamps, the button rule, what is refused while edits are unsent;
-// and its input page driven by keys and clicks (its Tab order is in the pages suite).
+// The settings window: levels and lamps, the button rule, what it asks of the main window, what is
+// refused while edits are unsent; and its input page driven by keys and clicks (its Tab order is
+// in the pages suite).
 #include "app/app_context.h"
 #include "editor/input_page.h"
 #include "editor/level_display.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace va48;
 using namespace va48::level_setup;
@@ -73,6 +75,39 @@
     return cal->text() + ":" + (cal->isEnabled() ? " CAL" : "") +
            (Button(window, kSend)->isEnabled() ? " SEND" : "") +
            (Button(window, kCancel)->isEnabled() ? " CANCEL" : "");
+}
+
+// Stands in for the main window: keeps, in order, what a settings window tells it. Declare it
+// before the window.
+class ToldMain {
+  public:
+    ToldMain() = default;
+    ToldMain(const ToldMain&) = delete;
+    ToldMain& operator=(const ToldMain&) = delete;
+
+    // The program's own context, with this object as the receiver of the requests.
+    EditorContext Editor() {
+        EditorContext context = App().Editor();
+        context.tellMain = [this](std::uint32_t message) { messages_ << message; };
+        return context;
+    }
+    // The messages told since the last call.
+    QList<std::uint32_t> Take() { return std::exchange(messages_, {}); }
+
+  private:
+    QList<std::uint32_t> messages_;
+};
+
+// The items of the Device menu and the operation each asks for.
+const std::pair<const char*, std::uint32_t> kDeviceItems[] = {
+    {"deviceVersion", UM_READ_VERSION},  {"deviceReset", UM_RESET_REQUEST},
+    {"deviceReboot", UM_REBOOT_REQUEST}, {"deviceHpf", UM_OPEN_HPF_DIALOG},
+    {"deviceLpf", UM_OPEN_LPF_DIALOG},   {"deviceUpdate", UM_OPEN_UPDATE_DIALOG}};
+
+// The character code typed by the key an item's text names: 1 for "Ctrl+A" to 26 for "Ctrl+Z".
+std::uintptr_t KeyCode(const QAction* item) {
+    const QString key = item->text().section(QStringLiteral("Ctrl+"), 1, 1);
+    return key.isEmpty() ? 0 : std::uintptr_t(key.front().toUpper().unicode() - u'A' + 1);
 }
 
 constexpr int kListBase = 4200;
@@ -202,18 +237,22 @@
         QVERIFY(levels->UnitLabel(1)->text().isEmpty());
     }
 
+    // Which buttons are open, and what CAL and SEND then ask of the main window: a locked one
+    // asks for nothing.
     void buttonRule() {
         const struct {
             bool modified;
             bool calibrating;
             const char* buttons;
-        } rows[] = {{false, false, "CAL ON: CAL"},
-                    {true, false, "CAL ON: SEND CANCEL"},
-                    {false, true, "CAL OFF: CAL"},
-                    {true, true, "CAL OFF:"}};
+            QList<std::uint32_t> told; // by pressing CAL, then SEND
+        } rows[] = {{false, false, "CAL ON: CAL", {UM_CAL_TOGGLE}},
+                    {true, false, "CAL ON: SEND CANCEL", {UM_SEND_SETTINGS}},
+                    {false, true, "CAL OFF: CAL", {UM_CAL_TOGGLE}},
+                    {true, true, "CAL OFF:", {}}};
         for (const auto& row : rows) {
             App().editor = EditorState{};
-            SettingsWindow window(App().Editor());
+            ToldMain told;
+            SettingsWindow window(told.Editor());
             if (row.modified) {
                 SendWindowMessage(&window, UM_SETTINGS_EDITED);
             }
@@ -224,15 +263,21 @@
             for (const QWidget* page : Pages(&window)) {
                 QCOMPARE(page->isEnabled(), !row.calibrating);
             }
-        }
-    }
-
-    // Shortcuts, the close box and Escape are refused while edits are unsent.
+            Button(&window, kCal)->click();
+            Button(&window, kSend)->click();
+            QCOMPARE(told.Take(), row.told);
+        }
+    }
+
+    // Shortcuts, the close box, Escape and the Device items are refused while edits are unsent,
+    // and the main window hears of none of them.
     void refusedWhileEditsAreUnsent() {
         BoxRecorder boxes;
-        SettingsWindow window(App().Editor());
+        ToldMain told;
+        SettingsWindow window(told.Editor());
         SendWindowMessage(&window, WM_CHAR_MESSAGE, 8, 1);
         QVERIFY(boxes.boxes.empty());
+        QCOMPARE(told.Take().size(), qsizetype{1});
 
         SendWindowMessage(&window, UM_SETTINGS_EDITED);
         for (const std::uintptr_t code : {8, 12, 21, 18, 2, 22}) {
@@ -253,28 +298,74 @@
         QCOMPARE(boxes.boxes[6].text, UiText(TextId::CloseRefusedWhileEditing));
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
-    }
-
-    // Each Device item runs its key's operation (the refusal above is theirs too); the status line
-    // follows the window from ready to sending and reading and back, the buttons locked from the
-    // send until the reload.
-    void deviceMenuAndStatusLine() {
-        std::vector<std::uint32_t> told;
-        EditorContext context = App().Editor();
-        context.tellMain = [&told](std::uint32_t message) { told.push_back(message); };
+
+        boxes.boxes.clear();
+        for (const auto& item : kDeviceItems) {
+            QVERIFY(TriggerAction(&window, QString::fromLatin1(item.first)));
+        }
+        QCOMPARE(boxes.boxes.size(), std::size(kDeviceItems));
+        for (const BoxRequest& box : boxes.boxes) {
+            QCOMPARE(box.text, UiText(TextId::ActionRefusedWhileEditing));
+        }
+        QVERIFY(told.Take().isEmpty());
+    }
+
+    // Each Device item and the key its text names ask for the same operation, once. The key asks
+    // for nothing without Ctrl, in a disabled window or while a sequence runs.
+    void deviceItemsAndTheirKeysAskTheMainWindow() {
+        const BoxRecorder boxes;
+        ToldMain told;
+        SettingsWindow window(told.Editor());
+        for (const auto& [name, message] : kDeviceItems) {
+            auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
+            QVERIFY2(item && item->text().contains(QStringLiteral("Ctrl+")), name);
+            item->trigger();
+            QCOMPARE(told.Take(), QList<std::uint32_t>{message});
+            const std::uintptr_t code = KeyCode(item);
+            SendWindowMessage(&window, WM_CHAR_MESSAGE, code, 1);
+            QCOMPARE(told.Take(), QList<std::uint32_t>{message});
+
+            SendWindowMessage(&window, WM_CHAR_MESSAGE, code, 0);
+            window.setEnabled(false);
+            SendWindowMessage(&window, WM_CHAR_MESSAGE, code, 1);
+            window.setEnabled(true);
+            App().editor.busy = true;
+            SendWindowMessage(&window, WM_CHAR_MESSAGE, code, 1);
+            App().editor.busy = false;
+            QVERIFY(told.Take().isEmpty());
+        }
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // A SEND the input page refuses asks for nothing and leaves the buttons open.
+    void refusedSendAsksForNothing() {
+        const BoxRecorder boxes;
+        ToldMain told;
+        Channel(3) = Sound(7, 250); // flags no row of the list stands for
+        SettingsWindow window(told.Editor());
+        SendWindowMessage(&window, UM_SETTINGS_LOADED);
+        SendWindowMessage(&window, UM_SETTINGS_EDITED);
+        Button(&window, kSend)->click();
+        QCOMPARE(boxes.Texts(), QStringList{"Confirm the INPUT value.(No.3)"});
+        QVERIFY(told.Take().isEmpty());
+        QCOMPARE(Buttons(&window), QStringLiteral("CAL ON: SEND CANCEL"));
+
+        Channel(3) = Sound(5, 250);
+        SendWindowMessage(&window, UM_SETTINGS_LOADED);
+        SendWindowMessage(&window, UM_SETTINGS_EDITED);
+        Button(&window, kSend)->click();
+        QCOMPARE(told.Take(), QList<std::uint32_t>{UM_SEND_SETTINGS});
+        QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    }
+
+    // The status line follows the window from ready to sending and reading and back, the buttons
+    // locked from the send until the reload.
+    void statusLineFollowsTheSend() {
+        ToldMain told;
+        EditorContext context = told.Editor();
         context.describeLink = [] { return std::string("LAN 127.0.0.1:2255"); };
         QPointer<SettingsWindow> window = new SettingsWindow(context);
         const BoxRecorder boxes;
-        const std::pair<const char*, std::uint32_t> items[] = {
-            {"deviceVersion", UM_READ_VERSION},  {"deviceReset", UM_RESET_REQUEST},
-            {"deviceReboot", UM_REBOOT_REQUEST}, {"deviceHpf", UM_OPEN_HPF_DIALOG},
-            {"deviceLpf", UM_OPEN_LPF_DIALOG},   {"deviceUpdate", UM_OPEN_UPDATE_DIALOG}};
-        for (const auto& [name, message] : items) {
-            auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-            QVERIFY2(action && action->text().contains(QStringLiteral("Ctrl+")), name);
-            action->trigger();
-            QCOMPARE(told.back(), message);
-        }
 
         StatusLine* status = window->Status();
         QCOMPARE(status->LinkText(), QStringLiteral("LAN 127.0.0.1:2255"));
@@ -284,6 +375,8 @@
         QTest::mouseClick(Button(window, kSend), Qt::LeftButton);
         QCOMPARE(status->StateText(), UiText(TextId::StatusSending));
         QCOMPARE(Buttons(window), QStringLiteral("CAL ON:")); // locked until the reload
+        Button(window, kSend)->click();
+        QCOMPARE(told.Take(), QList<std::uint32_t>{UM_SEND_SETTINGS}); // by the first press alone
         window->setEnabled(false);
         QCOMPARE(status->StateText(), UiText(TextId::StatusSending));
         window->Reload();
